An item that went to the trash across file systems cannot be put back: restoring it fails and the item stays in its trash entry. Restoring should work there too, without overwriting anything at the original path or leaving a half-made item there.

restore_from_trash relies on a single renameat2 with RENAME_NOREPLACE. When the entry and `original` lie on different file systems, that call fails with EXDEV, and the function logs the error and returns it. move_path_to_trash is documented to copy and then remove in that situation, so a move can succeed that its own undo cannot reverse. This matters because the path replacement code discards the result of the restore, so after a failed replacement the old target simply stays in the trash.

I handle EXDEV alone, and every other errno keeps its present log text and error. Copying straight to `original` would be shorter, but copy_tree_at leaves what it wrote when it fails, so a full disk would leave half a folder under the real name. I therefore copy to a unique name beside `original` and rename that into place with RENAME_NOREPLACE. If either step fails, the partial copy is removed and the trashed item is still whole. I also check for an occupied `original` before copying, so that a large tree is not copied for nothing. The final rename still covers something that appears there in the meantime.

Take an entry under /home and an `original` of /mnt/games/mods. Today the result is an I/O error for EXDEV and mods stays missing; with the change, mods is back and the emptied entry is removed. If /mnt/games/mods already exists, the error becomes EEXIST instead of EXDEV, and both the folder and the trashed item are untouched.

Once the item is in place, a trashed copy that cannot be removed is only a warning, because the restore itself has succeeded. The entry then stays behind, probably without its marker. A process killed during the copy can leave a ".restore-" item beside `original`, but the trashed item is still there. A test needs two real file systems, since this rename is a direct system call; it should pin down the restored content, the removed entry and the refusal when `original` is occupied.

@@ -111,6 +111,25 @@
 std::function<void(const fs::path&)>& judged_hook() {
     static std::function<void(const fs::path&)> h;
     return h;
+}
+
+// Puts `item` back at `original` on another file system: copied whole under a name of its own beside
+// `original`, then renamed there, never over something; only then does the trashed item go.
+Result<void> copy_back(const fs::path& item, const fs::path& original) {
+    const auto from = TRY(rooted_dir::open_entry(item));
+    const auto to = TRY(rooted_dir::open_entry(original));
+    if (rooted_dir::stat_at(to.dir.get(), to.name)) return Err(AppError::io_errno(EEXIST, to.shown));
+    const auto aside = rooted_dir::beside(to.at(), ".restore-" + base::Uuid::new_v4().to_simple_string());
+    auto placed = rooted_dir::copy_tree_at(from.at(), aside);
+    if (placed && ::renameat2(aside.dir, aside.name.c_str(), to.dir.get(), to.name.c_str(), RENAME_NOREPLACE) != 0)
+        placed = Err(AppError::io_errno(errno, to.shown));
+    if (!placed) {
+        (void)rooted_dir::remove_tree_at(aside);  // the item is still whole in the trash
+        return Err(std::move(placed).error());
+    }
+    if (auto gone = rooted_dir::remove_tree_at(from.at()); !gone)
+        LOG_WARN(kTarget, "Failed to remove '{}' from the trash once put back: {}", from.shown, gone.error().message());
+    return {};
 }
 
 // Removes the expired entry `entry`, judged as the folder `judged`: only when the folder found
@@ -260,7 +279,14 @@
 
 Result<void> restore_from_trash(const fs::path& entry, const fs::path& original) {
     const fs::path item = entry / trashed_item_name(original);
-    if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, original.c_str(), RENAME_NOREPLACE) != 0) {
+    const bool renamed = ::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, original.c_str(), RENAME_NOREPLACE) == 0;
+    if (!renamed && errno == EXDEV) {
+        if (auto back = copy_back(item, original); !back) {
+            LOG_ERROR(kTarget, "Failed to copy '{}' back from the trash at '{}': {}", text(original), text(item),
+                      back.error().message());
+            return Err(std::move(back).error());
+        }
+    } else if (!renamed) {
         const int err = errno;
         LOG_ERROR(kTarget, "Failed to put '{}' back from the trash at '{}': {}", text(original), text(item),
                   std::error_code(err, std::generic_category()).message());
